When an industry or demand-series node is read, negative demand and irrigated area are reported and held at 0. A negative rain factor, crop factor, soil evaporation factor, soil capacity or effluent salinity factor is accepted silently, and so is a negative value in the node's monthly or hourly sets in usedistribution.txt. Such signs are typing mistakes that distort results unnoticed. They should be reported with file and line and held at 0 too, with one report per list naming its first negative value. A negative added salinity stays allowed, but the node's own effluent must never have a salinity below 0.

`ReadIndustryNode` already has a policy for impossible values, but it applies it to only some of the numbers. `annualDemand` and `irrigatedArea` go through `HeldNotNegative`, which reports a negative value with its file and line and returns 0. The lines next to them, `soilEvapFactor` and `soilCapacity`, come straight from `LenientLineNumber`, and `cropFactors` comes straight from `MonthlyValues`. A minus sign typed on one of those lines enters the model without a word.

The same gap exists for `rainMultiplier`, for `effluentSalinityFactor` and for everything taken from `usedistribution.txt`: the monthly demand shares, the three hourly energy patterns and the monthly energy factors. None of these quantities has a meaning below 0. A share is a part of a total, a capacity is a depth of water, and the factors scale amounts that are themselves not negative.

The harm differs by field. A negative rain factor matters most, because the header says it scales both the station rain and the demand series, so both would turn negative. A negative crop factor probably behaves like a month without a crop, which is why it deserves a message: the result looks plausible while the user's crop has disappeared. A negative hourly share probably gives negative energy in that hour, and the other hours hide it in the day's sum.

For the single numbers I reuse `HeldNotNegative` rather than write a second check. It is the engine's own function for this purpose, its declaration says that a value that is not a number counts as negative, and its result can be assigned directly. With five number lines needing the same call, a small local lambda that takes the layout line and the name keeps the line that is read and the line that is reported from drifting apart. The two existing calls move onto it with their names, "demand" and "irrigated area", unchanged.

The lists need more thought. Calling `HeldNotNegative` on each element would produce up to 24 messages for one hourly line whose signs are all wrong, which buries everything else. So a helper, `holdNotNegative`, walks the array, reports only the first negative value by its place counted from 1, and sets every negative value to 0. The user has to open that line anyway, and one message is enough to send them there.

The helper's test is `values[k] >= 0.0f` followed by `continue`, not `values[k] < 0.0f`. A value that is not a number fails both comparisons, so only the first form holds it at 0. That matches what `HeldNotNegative` does for single numbers. Values of 0 and above are left exactly as they were parsed, so a node whose inputs are sound gets the same arrays as today.

Take a crop factor line that begins 0.5, 0.6, -0.6 and is positive after that. Today `node.cropFactors[2]` is -0.6 and nothing is said. With the helper it is 0, the other eleven months keep their values, and one message names crop factor 3 together with the node file and the line. If month 7 were negative as well, it would also become 0, but the message would still name only month 3.

For the distribution sets, the message has to point at `usedistribution.txt` and not at the node file, since that is where the wrong number stands. The index that `UseDistributionLine` gives is already what `dist.at` takes, so it can be passed on as the line to report. The file name is then needed in several places, so I give it one constant and use that for the load as well. The built-in fallbacks, `kDefaultMonthShares`, 0.0417 and 1, are positive and need no check.

An hourly set can be chosen separately for the general, winter and summer patterns. I pass a name for each, so the message says which of the three uses picked the bad line. If two of them choose the same line, it is reported once for each use. I accept that, because each message is true of its own pattern, and removing the repeats would need state that the reader does not otherwise keep.

I considered rescaling a set after its negative values are removed, so that it sums to its old total again. I decide against it. The right value for the mistyped month or hour is not known, and spreading a guess over the other entries would alter numbers the user wrote correctly. Holding at 0 and naming the place is what the reader already does for demand and area. I also don't want to refuse the file, because these projects load today and a message is enough to get them corrected.

The effluent line needs a distinction. The factor on the supplied salinity cannot sensibly be negative, so it is held like the others. The added part can be: an industry that treats its water may remove salt, and a negative addition is the natural way to write that. Holding it at 0 on reading would destroy a legitimate input. What is impossible is the outcome in which more salt is removed than the water contains.

That outcome has to be handled in `StepIndustryNode`, where the supplied salinity is known. With a supply at 500, a factor of 1 and an addition of -600, the present expression gives -100. If 2 kL are waiting at 400 and 3 kL of this effluent join them, the volume-weighted mean is (800 - 300) / 5 = 100, so water with negative salt dilutes real water. With a floor at 0 the same case gives 800 / 5 = 160. An addition of -100 still gives 400, exactly as it does now.

I put the floor in a small function beside the other helpers, so that its reason is written next to the arithmetic, and the mixing code keeps using the same local value. Above 0 the formula is the same, so the documented example of 500 with factor 1.2 and 100 added still leaves at 700. The signatures stay as they are, and callers notice only the new messages and the held values.

A test should read a node file with a negative rain factor, soil evaporation factor and soil capacity and expect 0 for each, then a crop list with two negative months and expect both at 0 and the remaining months untouched. Another should put a negative share in a distribution line for the monthly set and for an hourly set. For the step, two cases are enough: an addition of -600 on a supply at 500 giving effluent at 0, and an addition of -100 giving 400, so that nobody later holds the added part itself. How a test captures the messages still has to be checked against the existing cases for demand.

@@ -39,6 +39,33 @@
 // Lines are indexed from 0, so a complete file has lastLine + 1 of them.
 constexpr std::size_t kNodeFileLines = nf::industry::lastLine + 1;
 constexpr float kSmall = 0.00001f;
+// The project's file of monthly and hourly sets, also named in the messages about its lines.
+constexpr const char* kUseDistributionFile = "usedistribution.txt";
+
+// Holds the values of a list line at 0 or more, as HeldNotNegative holds a single number. One
+// message names the first value below 0 by its place counted from 1 ("crop factor 3"), so a line
+// with the wrong sign throughout is not named once for every month or hour.
+template <std::size_t N>
+void holdNotNegative(std::array<float, N>& values, const std::string& fileName, std::size_t line,
+                     const char* what) {
+    bool named = false;
+    for (std::size_t k = 0; k < N; ++k) {
+        // Tested this way round so that a value that is not a number is held too.
+        if (values[k] >= 0.0f) continue;
+        if (!named) {
+            const std::string name = std::string(what) + " " + std::to_string(k + 1);
+            (void)HeldNotNegative(values[k], fileName, line, name.c_str());
+            named = true;
+        }
+        values[k] = 0.0f;
+    }
+}
+
+// The salinity of the node's own effluent, from that of the water last drawn. The added part may
+// be below 0 where treatment takes salt out, but no more can be taken out than the water holds.
+float ownEffluentSalinity(const IndustryNode& n) {
+    return std::max(n.effluentSalinityFactor * n.suppliedWaterSalinity + n.effluentSalinityAdded, 0.0f);
+}
 
 // Months outside 1 to 12 are clamped, so the result is a valid index into a 12-entry table: 0
 // gives slot 0 and 13 gives slot 11.
@@ -145,8 +172,12 @@
                       StationTables& stations) {
     // This load and the length check below come before the first assignment, so a failure in
     // either leaves the node as it was. Errors in later lines can leave it partly filled.
-    const TextLines dist = LoadProjectFile(projectFolder, "usedistribution.txt");
+    const TextLines dist = LoadProjectFile(projectFolder, kUseDistributionFile);
     if (lines.lines().size() < kNodeFileLines) (void)lines.at(kNodeFileLines - 1);  // throws, naming the line
+    // A number line whose value cannot be below 0: a negative one is named and held at 0.
+    const auto notNegative = [&lines, &fileName](const nf::NodeLine& line, const char* what) {
+        return HeldNotNegative(LenientLineNumber(lines, line), fileName, line, what);
+    };
 
     node.kindIndex = count;
     node.stepsPerDay = stepsPerDay;
@@ -168,7 +199,8 @@
     // The number is kept as read; only this flag decides whether the request works out energy from
     // the hourly patterns.
     node.hasPowerLink = node.powerNode >= 1 && node.powerNode <= 9998;
-    node.rainMultiplier = LenientLineNumber(lines, nf::head::rainFactor);
+    // It scales a demand series as well as rain, and neither can be below 0.
+    node.rainMultiplier = notNegative(nf::head::rainFactor, "rain factor");
     std::array<std::int32_t, 12> codes{};
     ParseIntegerList(lines.at(nf::head::dataFileFlags), codes);
     node.calibrationCode = codes[0];
@@ -182,20 +214,23 @@
     } else {
         node.demandModel = LenientLineInteger(lines, nf::industry::demandModel);
         const std::int32_t shareSet = LenientLineInteger(lines, nf::industry::shareSet);
-        node.annualDemand = HeldNotNegative(LenientLineNumber(lines, nf::industry::annualDemand), fileName,
-                                            nf::industry::annualDemand, "demand");
+        node.annualDemand = notNegative(nf::industry::annualDemand, "demand");
         node.cropFactors = MonthlyValues(lines.at(nf::industry::cropFactors));
-        node.irrigatedArea = HeldNotNegative(LenientLineNumber(lines, nf::industry::irrigatedArea), fileName,
-                                             nf::industry::irrigatedArea, "irrigated area");
-        node.soilEvapFactor = LenientLineNumber(lines, nf::industry::soilEvapFactor);
-        node.soilCapacity = LenientLineNumber(lines, nf::industry::soilCapacity);
+        holdNotNegative(node.cropFactors, fileName, nf::industry::cropFactors, "crop factor");
+        node.irrigatedArea = notNegative(nf::industry::irrigatedArea, "irrigated area");
+        node.soilEvapFactor = notNegative(nf::industry::soilEvapFactor, "soil evaporation factor");
+        node.soilCapacity = notNegative(nf::industry::soilCapacity, "soil capacity");
         // The default shares are each month's days over 365, so an unknown set gives an almost
         // even daily demand: 3650 kL a year is 3650 x 0.0849 / 31, about 10 kL a day in January,
         // and 3650 x 0.0767 / 28, again about 10, in February.
-        if (const auto line = UseDistributionLine(kMonthlyUseLines, shareSet))
+        if (const auto line = UseDistributionLine(kMonthlyUseLines, shareSet)) {
             node.monthlyDemandFractions = MonthlyValues(dist.at(*line));
-        else
+            // The other months keep their shares as written; they are not scaled up to make good
+            // a share held at 0.
+            holdNotNegative(node.monthlyDemandFractions, kUseDistributionFile, *line, "monthly demand share");
+        } else {
             node.monthlyDemandFractions = kDefaultMonthShares;
+        }
     }
     const std::string costLine = lines.at(nf::costs::costLine);
     node.supplyOrder = LenientLineInteger(lines, nf::industry::supplyOrder);
@@ -207,7 +242,10 @@
     // The own step gives effluent the supply salinity times the factor plus the added part: a
     // supply of 500 with factor 1.2 and 100 added leaves at 700.
     node.effluentSalinityAdded = ParseNumber(ListField(effluentLine, 1));
-    node.effluentSalinityFactor = ParseNumber(ListField(effluentLine, 2));
+    // Only the factor is held here. The added part may be below 0 (salt taken out by treatment);
+    // the own step then keeps the effluent's salinity from falling below 0.
+    node.effluentSalinityFactor = HeldNotNegative(ParseNumber(ListField(effluentLine, 2)), fileName,
+                                                  nf::industry::effluent, "effluent salinity factor");
     node.effluentQuality = LenientLineNumber(lines, nf::industry::effluentQuality);
     node.maxSupplySalinity = LenientLineNumber(lines, nf::industry::maxSupplySalinity);
     node.maxSupplyQuality = LenientLineNumber(lines, nf::industry::maxSupplyQuality);
@@ -219,24 +257,29 @@
         AnnualiseIndustryCosts(node, costLine);
     }
     // A set without a line gets an even spread: 0.0417 is about 1/24, and 24 of them make 1.0008.
-    const auto hourly = [&dist](std::int32_t set, std::array<float, kHoursPerDay>& pattern) {
-        if (const auto line = UseDistributionLine(kHourlyEnergyLines, set))
+    // The name tells which of the three patterns chose a line with a value below 0.
+    const auto hourly = [&dist](std::int32_t set, std::array<float, kHoursPerDay>& pattern, const char* what) {
+        if (const auto line = UseDistributionLine(kHourlyEnergyLines, set)) {
             ParseFloatList(dist.at(*line), pattern);
-        else
+            holdNotNegative(pattern, kUseDistributionFile, *line, what);
+        } else {
             pattern.fill(0.0417f);
+        }
     };
     // The set numbers come out of the cost line, so these calls must follow
     // AnnualiseIndustryCosts.
-    hourly(node.costs.DailyEnergySet, node.dailyEnergyPattern);
-    hourly(node.costs.WinterDailyEnergySet, node.winterDailyEnergyPattern);
-    hourly(node.costs.SummerDailyEnergySet, node.summerDailyEnergyPattern);
+    hourly(node.costs.DailyEnergySet, node.dailyEnergyPattern, "hourly energy share");
+    hourly(node.costs.WinterDailyEnergySet, node.winterDailyEnergyPattern, "winter hourly energy share");
+    hourly(node.costs.SummerDailyEnergySet, node.summerDailyEnergyPattern, "summer hourly energy share");
     const auto monthLine = UseDistributionLine(kMonthlyEnergyLines, node.costs.MonthlyEnergySet);
     // A demand series keeps a factor of 1 in every month, so its energy column is not scaled a
     // second time by season.
-    if (node.subtype != kDemandSeriesSubtype && monthLine)
+    if (node.subtype != kDemandSeriesSubtype && monthLine) {
         node.monthlyEnergyFactors = MonthlyValues(dist.at(*monthLine));
-    else
+        holdNotNegative(node.monthlyEnergyFactors, kUseDistributionFile, *monthLine, "monthly energy factor");
+    } else {
         node.monthlyEnergyFactors.fill(1.0f);
+    }
 
     node.climateStation = RegisterClimateStationFile(stations, node.rainFile);
     node.evapStation = RegisterEvapStation(stations, node.evapFile);
@@ -305,7 +348,7 @@
     // standing because the effluent's salinity is worked out from it just below.
     n.suppliedWater = 0.0f;
     if (e > 0.0f) {
-        const float l = n.effluentSalinityFactor * n.suppliedWaterSalinity + n.effluentSalinityAdded;
+        const float l = ownEffluentSalinity(n);
         const float w = n.stepEffluent;
         // Weighted by volume: 2 kL waiting at 400 and 3 kL of effluent at 700 give (800 + 2100) /
         // 5 = 580. The test on e keeps the divisor above zero, and w holds the old volume until
